The automaton file tests do not pin down the limits for rule masks and colour components. The refusal cases only give those keys values that are not whole numbers, and saving a model with a mask of 1024 or -1 goes unchecked. Please cover both directions: such stray values are saved as values that open again with the same rules, and a file holding them is refused with its line.

The file format treats out-of-range values differently in each direction. The writer stores what the program runs on, so a rule mask above 1023 is saved as 1023, a negative mask as 0, and a colour as its low byte. The reader refuses a mask outside 0 to 1023 or a colour outside 0 to 255. The two rules depend on each other: if the writer let a stray value through, the program would refuse its own file.

The refusal table covers little of this today. Its range cases use bPlane, wMaxHor and iStep, while byGColor[2] and iNumAuto[3] appear only with the values 12abc and an empty string, which fail as numbers before any range matters. A reader that accepted iNumAuto[4]=1024 would therefore still satisfy these rows. I add one value just past each end of both ranges: -1 and 1024 for a mask, -1 and 256 for a colour. For iNumAuto[4]=1024 the expected message is "Line 2: the value of iNumAuto[4] must lie between 0 and 1023.", worded like the neighbouring range messages.

For saving, I want a separate test rather than more rows, because the table starts from file text and this case starts from a model. Comparing two saves with each other would not be enough either: if the writer turned 1024 into 0, both texts would agree on the wrong value. So the test opens the saved text and checks the numbers themselves. The choice of 1024 and -1 matters here. Keeping only the low ten bits would give 0 and 1023, whereas holding the values to the range gives 1023 and 0, so these inputs tell the two apart. For colours, keeping the low byte is the right rule: 0x134 must come back as 0x34, and -1 as 255.

The masks are only the stored form, and the generation step reads iRules. I call DecodeRules after setting the masks so the model is consistent before it is saved, then compare every entry of the two tables. A mask of 1024 decodes to all ten sums and a negative mask to none, which is also what 1023 and 0 decode to, so the opened automaton has to follow the same rules as the saved one. BuildPalette does the same job for the colours, so the writer finds a palette that agrees with the components. The saved values 1023, 0 and 255 also show that the reader accepts the ends of its ranges, which complements the refusals one step beyond them.

I leave the flags out of the saving test. They are also stored as 0 or 1, but how a stray flag such as 5 maps to one of those still has to be checked, and I do not want to pin a guess. I also check the values through ParseAutomatonFile instead of searching the saved text for a key, so the test does not depend on spacing or line endings. This only adds checks: the program's behaviour stays as it is, and the existing cases keep their expectations.

@@ -100,6 +100,33 @@
     EXPECT_EQ(a.byArray[3][1], a.byOldArray[3][1]);
 }
 
+TEST(AutomatonFile, StrayRulesAndColoursAreSavedAsValuesThatOpenAgain)
+{
+    Model model(0);
+    // Keeping only the low ten bits would turn these two masks into 0 and 1023, the wrong way
+    // round, so they tell holding to the range from cutting bits off.
+    model.automaton.iNumAuto[2] = 1024;
+    model.automaton.iNumAuto[3] = -1;
+    DecodeRules(model.automaton);
+    // Of a colour only the low byte counts.
+    model.settings.byRColor[2] = 0x134;
+    model.settings.byGColor[2] = -1;
+    BuildPalette(model.settings);
+
+    Model opened(0);
+    AutomatonPicture picture;
+    ASSERT_EQ(std::nullopt, ParseAutomatonFile(AutomatonFileText(model, {}), opened, picture));
+    EXPECT_EQ(1023, opened.automaton.iNumAuto[2]);
+    EXPECT_EQ(0, opened.automaton.iNumAuto[3]);
+    // The masks differ from the saved model's, but the rules they stand for must not.
+    for (int state = 0; state < kStateCount; ++state) {
+        for (int sum = 0; sum < kSumCount; ++sum)
+            EXPECT_EQ(model.automaton.iRules[state][sum], opened.automaton.iRules[state][sum]) << state << ", " << sum;
+    }
+    EXPECT_EQ(0x34, opened.settings.byRColor[2]);
+    EXPECT_EQ(255, opened.settings.byGColor[2]);
+}
+
 TEST(AutomatonFile, ABadFileIsRefusedWithItsLineAndChangesNothing)
 {
     struct Case {
@@ -112,6 +139,11 @@
         {"[Vellicor]\nwMaxHor=5\n\nbPlane=2\n", 4, "Line 4: the value of bPlane must lie between 0 and 1.\n"},
         {"[Vellicor]\nwMaxHor=102\n", 2, "Line 2: the value of wMaxHor must lie between 1 and 101.\n"},
         {"[Vellicor]\niStep=99999999999\n", 2, "Line 2: the value of iStep must lie between -2147483648 and 2147483647.\n"},
+        // Saving holds masks and colours to these ranges; opening refuses the first value past each end.
+        {"[Vellicor]\niNumAuto[4]=-1\n", 2, "Line 2: the value of iNumAuto[4] must lie between 0 and 1023.\n"},
+        {"[Vellicor]\niNumAuto[4]=1024\n", 2, "Line 2: the value of iNumAuto[4] must lie between 0 and 1023.\n"},
+        {"[Vellicor]\nbyRColor[2]=-1\n", 2, "Line 2: the value of byRColor[2] must lie between 0 and 255.\n"},
+        {"[Vellicor]\nbyRColor[2]=256\n", 2, "Line 2: the value of byRColor[2] must lie between 0 and 255.\n"},
         {"[Vellicor]\nbyGColor[2]=12abc\n", 2, "Line 2: the value of byGColor[2] is not a whole number.\n"},
         {"[Vellicor]\niNumAuto[3]=\n", 2, "Line 2: the value of iNumAuto[3] is not a whole number.\n"},
         {"[Vellicor]\nwMaxVer=3\n[Cells]\n0\t0\n0\t16\n", 5, "Line 5: a state value can't be greater than 15.\n"},
